The script documentation lists a developer command, `play [MAX]`, in which a bot swaps pieces until a window opens. The parser refuses any line that uses it, so no script can play a stage to its end without spelling out each swap for one known board.

Make `play` work. It should swap through the normal pointer path and succeed once any window is open. If the frame limit runs out, the game quits or there is no board, it should fail with a clear reason. Moves the game turns down must not trap it. Existing commands must behave as before.

The command `play [MAX]` is documented next to the other script commands, and the runner class already declares a default limit for it, `kDefaultPlayFrames`, which is 60 * 60 * 10 = 36000 frames. The implementation has no trace of it. `CheckArgs` tests `quit` and `reward-box` and then falls through to its last return, so a line holding only `play` is refused with "unknown command 'play'" before any frame runs.

The nearest thing a script can do is `swap X1 Y1 X2 Y2`, which names two cells. That suits a single known move, but not a whole stage, because the author would have to know the pieces after every cascade. So the need is for something that looks at the board as it stands, picks a swap, and repeats until the game shows a window, which is probably the clear or fail window in most scripts.

The play script promises to act as a player does, so the bot must not call game code to make its move. The `swap` step already does the right thing: it turns the two cells into screen points and drags between them, and the game's own input code judges the move. I want `play` to use exactly that gesture, so I move those two statements into a local lambda, `dragCells`, in `Step`. For `swap` the points, the number of moves and the order of the calls stay the same.

The bot may read the board, though, as a player looks at it. `Board` offers the neighbour lookups, `IsNowItemSwitch`, and the static `FindMatches_Color_Check`, which takes a colour and a cell. From its name and its place among the look-only searches it probably answers whether that cell holds a matchable piece of that colour, and that is worth confirming. The colours to ask about come from the level's own pool, `m_AppearColor`, so I need to know neither the members of `Item` nor the numbering of `ColorType`.

To rate a swap I ask what each moved piece would complete where it lands. `RunLength` walks from the landing cell in one direction and counts matching cells. `LandingGain` adds up whichever of the row and the column reach three, and otherwise looks for a two-by-two square at each of the four corners. Squares belong here because `Board` has searches for them beside those for rows and columns.

One detail matters in that walk. The board has not changed yet, so the cell the piece leaves still holds its colour. Take red pieces at (0,0), (1,0), (2,1) and (2,2), a blue one at (2,0), and no red at (3,0). Swapping (2,0) with (2,1) puts red at (2,0). The row gives 1 + 2 + 0 = 3, which is a real match. Downwards, a naive walk would count (2,1) and (2,2) and report another line of three that will not exist. Stopping at the vacated cell leaves the column at 1, so the gain is 3, as it should be.

A colour held by both cells, or by neither, contributes nothing, since the swap does not move that colour anywhere new. I take the larger of the landing gains and not their sum. The pool might list a colour twice to make it more frequent, and a sum would then count the same match twice.

My reading of the board can still differ from the game's verdict. Some pieces may do something when swapped without any line of colour, and some swaps that look good may be turned down. A bot that always plays the best-rated swap would repeat a refused one until the limit. `SwapBot` therefore remembers the swaps it has played since `GameScore` last changed and skips them. Swaps with a gain of 0 stay in the running behind the better ones, so a board whose only move is an unusual combination is still worked through. When every pair has been tried, the memory is cleared and the round begins again.

I use the score as the sign of progress because it is a plain public field of the match controller and needs no new hook. If an accepted move scored nothing, the only cost would be that this pair waits until the others have had their turn. The choice is also deterministic: cells are visited row by row, each pair is seen once through its right or lower neighbour, and an equal gain does not replace an earlier find.

The frame limit needs care, because a swap is not one frame. `Drag` runs one frame for the press, one per move and one for the release, so with the 8 moves of `kDefaultDragFrames` it costs 10. I name the extra two `kDragEdgeFrames` and charge the whole cost to the limit. A swap starts only if at least 10 frames are left; otherwise single frames run. With `play 25` on a board that is idle at once, the first swap leaves 15 frames, and the command cannot run past 25.

The loop tests for an open window before anything else, in the same spirit as the wait commands. A window that is already open ends `play` at once with success and no swap, and one that opens in the last allowed frame still counts. With `play 0` and no window, the board is looked at but not touched, and the reason reads "no window opened within 0 frames (0 swaps played)". The number of swaps helps the reader tell a bot that never got a turn from a stage that is simply long.

Two other endings get their own reasons. If the game asks to quit while `play` runs, blaming the frame limit would be misleading, so the text says that the game has quit before a window opened. If there is no match controller or it has no cells, the step fails with "there is no board to play on", in line with what `swap` says in that case. I check this on every pass, since the play screen could go away while the command runs.

Adding the bot as further methods of the runner would mean changing the class declaration, and none of the selection logic needs the runner's state. Free functions and a small class in the unnamed namespace are enough, while the loop stays in `Step`, where `Frame` and `Drag` are at hand. The `limit` lambda gets a second parameter that defaults to `kDefaultMaxFrames`, so the wait commands keep their present default and only `play` passes its own.

A test should pin down that `play` and `play 600` parse, that two arguments are refused with "play takes an optional frame limit", and that running it with no match controller gives the no-board reason. On a running stage, it should check that a short limit fails with the frame count in the message and that the game runs no more frames than allowed. A window opened beforehand should make the step succeed without a swap.

@@ -6,9 +6,13 @@
  * stop at the first error and name its line. Step relies on the earlier check and reads its
  * arguments without testing them again, so a new command needs an entry in both CheckArgs and
  * Step.
+ *
+ * The play command is the one that decides for itself what to do: SwapBot reads the board and
+ * picks the swaps, but they too are played as drags, so the game judges them like a player's.
  */
 #include "game/app/PlayScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +34,9 @@
 
 namespace {
 
+// The frames a drag runs besides its moves: one for the press and one for the release.
+constexpr int kDragEdgeFrames = 2;
+
 // The number must fill the whole string: "12a" stops at the a and fails. A plus sign, an empty
 // string or a value beyond int fails too.
 bool ParseInt(const std::string& s, int& out) {
@@ -62,6 +69,116 @@
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
     return line;
 }
+
+// Counts the cells in a row that hold the colour, walking from `cell` in one direction; `cell`
+// itself is not counted. The walk stops at `left`, the cell the moved piece comes from: it still
+// shows the colour now, but will not after the swap.
+int RunLength(const Board* cell, const Board* left, ColorType color, SQR_DIR dir) {
+    int n = 0;
+    for (const Board* b = cell->At(dir); b && b != left; b = b->At(dir)) {
+        if (!Board::FindMatches_Color_Check(color, b)) break;
+        ++n;
+    }
+    return n;
+}
+
+// How many pieces match when a piece of the colour moves from `left` onto `cell`; 0 when none do.
+// A row and a column that are both long enough add up, with the moved piece counted in each.
+int LandingGain(const Board* cell, const Board* left, ColorType color) {
+    constexpr int kLineMin = 3;
+    constexpr int kSquareSize = 4;
+    const int across =
+        1 + RunLength(cell, left, color, SQR_DIR::LEFT) + RunLength(cell, left, color, SQR_DIR::RIGHT);
+    const int down =
+        1 + RunLength(cell, left, color, SQR_DIR::TOP) + RunLength(cell, left, color, SQR_DIR::BOTTOM);
+    int gain = 0;
+    if (across >= kLineMin) gain += across;
+    if (down >= kLineMin) gain += down;
+    if (gain > 0) return gain;
+
+    // Without a line, a square of two by two may still match; the cell can be any of its corners.
+    static constexpr SQR_DIR kSquares[4][3] = {
+        {SQR_DIR::TOP, SQR_DIR::LEFT, SQR_DIR::TOPLEFT},
+        {SQR_DIR::TOP, SQR_DIR::RIGHT, SQR_DIR::TOPRIGHT},
+        {SQR_DIR::BOTTOM, SQR_DIR::LEFT, SQR_DIR::BOTTOMLEFT},
+        {SQR_DIR::BOTTOM, SQR_DIR::RIGHT, SQR_DIR::BOTTOMRIGHT},
+    };
+    for (const auto& square : kSquares) {
+        bool full = true;
+        for (SQR_DIR dir : square) full = full && RunLength(cell, left, color, dir) > 0;
+        if (full) return kSquareSize;
+    }
+    return 0;
+}
+
+// The better of what the two pieces of a swap match where they land. The larger gain is taken and
+// not the sum, so a colour that the level's pool lists twice is not counted twice.
+int SwapGain(const Board* from, const Board* to, const std::vector<ColorType>& colors) {
+    int gain = 0;
+    for (ColorType color : colors) {
+        const bool here = Board::FindMatches_Color_Check(color, from);
+        const bool there = Board::FindMatches_Color_Check(color, to);
+        // Held by neither cell or by both, the colour does not move.
+        if (here == there) continue;
+        gain = std::max(gain, here ? LandingGain(to, from, color) : LandingGain(from, to, color));
+    }
+    return gain;
+}
+
+struct BotSwap {
+    Board* from = nullptr;
+    Board* to = nullptr;
+    int gain = 0;
+};
+
+// Picks the swaps of the play command. The game may turn a swap down, so the bot remembers what
+// it has played since the score last changed and does not offer the same swap again until then.
+class SwapBot {
+public:
+    // False when no two neighbouring pieces can be swapped at all.
+    bool Next(const MatchManager& mm, BotSwap& out) {
+        if (mm.GameScore != score_) {
+            score_ = mm.GameScore;
+            tried_.clear();
+        }
+        if (!Pick(mm, out)) {
+            // Every swap has had its turn: start over, as the board may have changed meanwhile.
+            if (tried_.empty()) return false;
+            tried_.clear();
+            if (!Pick(mm, out)) return false;
+        }
+        tried_.push_back(out);
+        return true;
+    }
+
+private:
+    // The untried swap with the highest gain, the first one found among equals. A swap without a
+    // gain counts too, because pieces may combine without a line of one colour.
+    bool Pick(const MatchManager& mm, BotSwap& best) const {
+        best = BotSwap{};
+        for (int y = 0; y < MatchDefine::MaxY; ++y) {
+            for (int x = 0; x < MatchDefine::MaxX; ++x) {
+                Board* from = mm.GetBoard(x, y);
+                if (!from || !from->IsNowItemSwitch()) continue;
+                // Only the right and the lower neighbour, so that each pair is seen once.
+                for (Board* to : {from->Right(), from->Bottom()}) {
+                    if (!to || !to->IsNowItemSwitch() || Tried(from, to)) continue;
+                    const int gain = SwapGain(from, to, mm.m_AppearColor);
+                    if (!best.from || gain > best.gain) best = BotSwap{from, to, gain};
+                }
+            }
+        }
+        return best.from != nullptr;
+    }
+
+    bool Tried(const Board* from, const Board* to) const {
+        return std::any_of(tried_.begin(), tried_.end(),
+                           [&](const BotSwap& s) { return s.from == from && s.to == to; });
+    }
+
+    std::vector<BotSwap> tried_;
+    int score_ = 0;
+};
 
 // Checks the arguments of one command; empty when they are right, else why not.
 std::string CheckArgs(const ScriptLine& l) {
@@ -135,6 +252,10 @@
     if (IsEditorScriptVerb(l.verb)) return CheckEditorScriptArgs(l);
     if (l.verb == "quit") return n == 0 ? "" : "quit takes nothing";
     if (l.verb == "reward-box") return n == 0 ? "" : "reward-box takes nothing";
+    if (l.verb == "play") {
+        if (!count(0, 1)) return "play takes an optional frame limit";
+        return frames(0);
+    }
     return "unknown command '" + l.verb + "'";
 }
 
@@ -204,7 +325,8 @@
 }
 
 // With 4 frames the moves land at a quarter, half, three quarters and the full way, so the pointer
-// is at the end point before it is released. Press and release add a frame each, six in all.
+// is at the end point before it is released. Press and release add a frame each, six in all; the
+// play command counts on this through kDragEdgeFrames.
 void PlayScriptRunner::Drag(float x1, float y1, float x2, float y2, int frames) {
     engine::Input& in = engine::Input::Get();
     in.InjectPointerMove({x1, y1});
@@ -233,7 +355,15 @@
         ParseFloat(a[i], v);
         return v;
     };
-    auto limit = [&](size_t i) { return a.size() > i ? num(i) : kDefaultMaxFrames; };
+    auto limit = [&](size_t i, int otherwise = kDefaultMaxFrames) {
+        return a.size() > i ? num(i) : otherwise;
+    };
+    // A swap is played as a drag between the two cells' screen points, so the game's own input
+    // code judges it.
+    auto dragCells = [&](const Board* from, const Board* to) {
+        const engine::Vec2 p = BoardScreenPoint(from->GetBoardPos()), q = BoardScreenPoint(to->GetBoardPos());
+        Drag(p.x, p.y, q.x, q.y, kDefaultDragFrames);
+    };
 
     if (l.verb == "wait") {
         // Stops early without an error when the app asks to quit; Run reports it if more lines
@@ -272,10 +402,8 @@
             why = "there is no board to swap on";
             return false;
         }
-        // The swap is played as a drag between the two cells' screen points, so the game's own
-        // input code judges it. The step succeeds even when the game turns the move down.
-        const engine::Vec2 p = BoardScreenPoint(from->GetBoardPos()), q = BoardScreenPoint(to->GetBoardPos());
-        Drag(p.x, p.y, q.x, q.y, kDefaultDragFrames);
+        // The step succeeds even when the game turns the move down.
+        dragCells(from, to);
     } else if (l.verb == "booster") {
         // Developer: arm a booster as its button will, then tap the cell through the touch path.
         MatchManager* mm = MatchManager::Instance;
@@ -299,6 +427,41 @@
         if (!mm || !mm->RewardBox || !mm->RewardBox->Launch()) {
             why = "there is no reward box to launch (not on the play screen, or the reward-box table is empty)";
             return false;
+        }
+    } else if (l.verb == "play") {
+        // Developer: the bot swaps whenever the board is idle, until any window is open. The window
+        // is tested first, so one that opens in the last frame still counts.
+        const int maxFrames = limit(0, kDefaultPlayFrames);
+        constexpr int swapFrames = kDefaultDragFrames + kDragEdgeFrames;
+        SwapBot bot;
+        int swaps = 0;
+        int left = maxFrames;
+        while (OpenWindowNames().empty()) {
+            if (app_.quitRequested()) {
+                why = "the game has quit before a window opened";
+                return false;
+            }
+            // Looked up each time round, because the play screen may go away between frames.
+            MatchManager* mm = MatchManager::Instance;
+            if (!mm || !mm->GetBoard(0, 0)) {
+                why = "there is no board to play on";
+                return false;
+            }
+            if (left <= 0) {
+                why = "no window opened within " + std::to_string(maxFrames) + " frames (" +
+                      std::to_string(swaps) + " swaps played)";
+                return false;
+            }
+            // A swap starts only when all its frames fit, so the limit is never overrun.
+            BotSwap s;
+            if (left >= swapFrames && BoardIdle() && bot.Next(*mm, s)) {
+                dragCells(s.from, s.to);
+                left -= swapFrames;
+                ++swaps;
+            } else {
+                Frame();
+                --left;
+            }
         }
     } else if (l.verb == "tap-text" || l.verb == "tap-name") {
         std::vector<ScreenButton> buttons = VisibleButtons();
